When a project or solid file cannot be parsed, the FileFormatError says what was wrong but not where. In a project with many solids, a damaged section near the start and a damaged scene block at the end can give the same text, so whoever has to repair or examine the file must search all of it. The message should also name the part of the file being read, including which solid out of how many, and the byte at which that part begins. The existing text should stay at the end of the message. Decoded results, exception types and NewerVersionError must not change.

The decoders read a file strictly from front to back. `ReadProject` takes a version, a solid count, one section per solid and then, if `withScene` is set, the scene block. `DecodeSolidFile` takes a version and a single section. Any read on the way can raise a FileFormatError, and at present nothing in these functions catches it, so it reaches the caller exactly as the failing read worded it.

That is the cause of the problem. The low-level reads know that a number is not finite or that a count is too large, but they do not know which solid they serve. The loop in `ReadProject` does know, because it has both `i` and `count`, yet it drops that knowledge when the exception passes through. The place has to be added here, since this is the lowest level at which the layout of the whole file is known.

I want a small object that remembers the part being read, and one wrapper that puts its description in front of the message. `ReadPlace` holds the name of the part, the solid number where there is one, and the byte at which the part starts. `ReadLocated` builds it, runs the decoding and converts a FileFormatError once, at the outermost level.

The obvious alternative is a try block around each `ReadSolidSection` call and another around `ReadScene`. That repeats the same catch and the same text building for the header, the solids and the scene, and splitting the scene into parts would need still more of them. With a remembered place, the reading code only states what it is about to read, in one line per part, and the conversion exists once.

Another option is to pass the place down into `BinaryReader`, so that each message carries the exact failing offset. That reaches into another class and its header, and every kind of read would have to take part. The start of the part is enough to find the damage in a byte viewer, and it can be computed here from `Remaining()`, which `BinaryReader` already offers.

The offset rests on one condition: the reader must stand at the start of the file when the place is built. The decoders are already documented to take such a reader, and `FileVersionOf` only peeks at the version, so calling it first does not move the reader. Under that condition the initial `Remaining()` is the file size, and a part starts at that size minus what remains when the part is entered. The same arithmetic works for bytes in memory and for a file read in pieces, because `Remaining()` counts the bytes not yet held as well.

I record the start when a part is entered and not when the failure happens. After a failed read the position of the reader is less useful: a float, for example, is taken before its value is checked, so the reader already stands behind it. The recorded start does not depend on how far the failing read got, which also makes it easy to predict in a test.

Files may hold many solids, so entering a part has to be cheap. The part name is a string literal kept as a `std::string_view`, and the numbers are stored as numbers. `Describe` builds the text only when something has failed. A successful read therefore pays for a few assignments per solid and for no allocation.

NewerVersionError has to pass through untouched, because it carries the version as a number and the existing tests compare that number. It derives from `std::runtime_error` and not from FileFormatError, so a handler for FileFormatError alone does not catch it. The same holds for FileReadError, which means that a refusal by the operating system keeps its own message. I must not widen the handler to `std::runtime_error`, since that would turn both into format errors.

Take a project file with three solids in the oldest layout, where the first section has its minimum size and the second is damaged. The file version takes 8 bytes and the count 4, so the first section starts at byte 12. `kMinProjectSection` is 8 + 49, or 57, so the second section starts at byte 69. Today the caller gets only the text of the failing read. With the new lines the same text follows "Solid 2 of 3 (from byte 69): ". The version that leads a section belongs to that solid, so `EnterSolid` has to come before that `ReadVersion`.

The second example is a project file with no solids that ends right after its count. `DecodeProjectSolids` still succeeds, because it returns before the scene is read. `DecodeProject` fails on the first scene field, and today its message does not mention the scene at all. Afterwards the message begins with "Scene lights and view (from byte 12): ". In a solid file the section has no number, so a failure behind the version reads "Solid (from byte 8): " followed by the old text.

I split the scene into three parts: lights and view, constants, and options, where the last one also covers the description and the author. The constants deserve their own name because they are a counted list, so a bad count or value there is a distinct kind of damage. A finer split would add more names than it helps, as the other fields are mostly single values close together. An old version may carry none of the option fields, and then that part is entered but cannot fail.

The span overloads need no work of their own. They forward to the reader overloads, so the prefix is added exactly once on either route. What I still have to check is whether any code compares the complete text of a FileFormatError, since such a comparison would notice the prefix. The old text stays unchanged at the end, so a search within the message still succeeds.

A test should damage the version of the second of several sections and check the solid number, the count and the byte, using a file whose first section has a known size. Further cases should cover a damaged file header, a scene cut off behind zero solids, and a solid file cut off behind its version. One more case should confirm that a section from a newer version still raises NewerVersionError with its version. The existing round-trip tests already guard the decoded values, because the order of the reads is the same as before.

@@ -4,12 +4,17 @@
  * the scene block; a solid file is a version and one section. Each version read is checked against
  * the program's, and the version of each section chooses which optional fields the reader expects,
  * with the scene block read under the last section's version. The span overloads only wrap the
- * bytes in a BinaryReader and forward to the reader overloads.
+ * bytes in a BinaryReader and forward to the reader overloads. A FileFormatError leaves the
+ * decoders with the part of the file being read, and the byte where that part starts, in front of
+ * its message.
  */
 #include "files/project/ProjectFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/project/BinaryReader.h"
 #include "files/project/BinaryWriter.h"
@@ -22,6 +27,56 @@
 // The smallest solid section of a project file with its version: the oldest
 // layout with every count 0 and every string empty.
 constexpr std::size_t kMinProjectSection = 8 + 49;
+
+// The part of the file being read, so that a failure can say where the file is damaged. It is
+// built while the reader stands at the start of the file: the bytes remaining then are the file's
+// size, and the start of each part follows from what remains when the part is entered.
+class ReadPlace {
+ public:
+  explicit ReadPlace(const BinaryReader& in) : in_(in), fileSize_(in.Remaining()) {}
+
+  // `part` must be a string literal. It is kept as a view and becomes text only in Describe, so
+  // entering a part allocates nothing, however many solids the file holds.
+  void Enter(std::string_view part) {
+    part_ = part;
+    solidNumber_ = 0;
+    start_ = fileSize_ - in_.Remaining();
+  }
+  // `index` counts from 0; the message counts from 1.
+  void EnterSolid(std::size_t index, std::size_t count) {
+    Enter("Solid");
+    solidNumber_ = index + 1;
+    solidCount_ = count;
+  }
+
+  // "Solid 2 of 3 (from byte 69)", or without the numbers for any other part.
+  std::string Describe() const {
+    std::string text(part_);
+    if (solidNumber_ != 0) text += " " + std::to_string(solidNumber_) + " of " + std::to_string(solidCount_);
+    return text + " (from byte " + std::to_string(start_) + ")";
+  }
+
+ private:
+  const BinaryReader& in_;
+  std::size_t fileSize_;
+  std::string_view part_;
+  std::size_t solidNumber_ = 0;  // 0 for a part that is not a numbered solid
+  std::size_t solidCount_ = 0;
+  std::size_t start_ = 0;
+};
+
+// Runs `read` with a ReadPlace and puts the place in front of the message of a FileFormatError.
+// Only that type is caught: a NewerVersionError carries its version to the caller, and a
+// FileReadError already names the file.
+template <typename Read>
+auto ReadLocated(BinaryReader& in, Read read) {
+  ReadPlace place(in);
+  try {
+    return read(place);
+  } catch (const FileFormatError& error) {
+    throw FileFormatError(place.Describe() + ": " + error.what());
+  }
+}
 
 // The finiteness check comes first because a NaN compares false with anything, so it would pass
 // the newer-version test and then fail every filever gate.
@@ -84,8 +139,9 @@
   out.String(s.ProjectSzerzo);
 }
 
-SceneBlock ReadScene(BinaryReader& in, double v) {
+SceneBlock ReadScene(BinaryReader& in, ReadPlace& place, double v) {
   SceneBlock s;
+  place.Enter("Scene lights and view");
   ReadLight(in, s.Feny1, s.KameraFeny1);
   ReadLight(in, s.Feny2, s.KameraFeny2);
   for (float& c : s.KornyezetiFeny) c = in.F32();
@@ -104,6 +160,7 @@
   for (float& c : s.KameraPoz) c = in.F32();
   if (filever::HasFaceDrawingMode(v)) s.LapRajzolasMod = in.U8();
   if (filever::HasPerspective(v)) s.Perspektiv = in.Flag();
+  place.Enter("Scene constants");
   // 5 is the least one constant takes, one letter and one four-byte value, so the count is bounded
   // by the bytes that remain.
   const std::size_t constants = in.Count(5);
@@ -111,6 +168,8 @@
   for (char& c : s.KonstansBetuk) c = in.Char();
   s.KonstansErtekek.resize(constants);
   for (float& value : s.KonstansErtekek) value = in.Coordinate();
+  // The description and the author count as options here.
+  place.Enter("Scene options");
   if (filever::HasCheckOptions(v)) {
     s.KontrollAzonosSik = in.Flag();
     s.KontrollOnatmetszes = in.Flag();
@@ -125,13 +184,16 @@
 
 // Sections may be older than the file header, so each one's version is read and checked on its own
 // and kept beside its solid.
-ProjectFileData ReadProject(BinaryReader& in, double programVersion, bool withScene) {
+ProjectFileData ReadProject(BinaryReader& in, ReadPlace& place, double programVersion, bool withScene) {
   ProjectFileData data;
+  place.Enter("File header");
   data.FajlVerzio = ReadVersion(in, programVersion);
   const std::size_t count = in.Count(kMinProjectSection);
   data.SzakaszVerziok.reserve(count);
   data.Alakzatok.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // Before the version, which is already part of the solid's section.
+    place.EnterSolid(i, count);
     const double version = ReadVersion(in, programVersion);
     std::uint8_t axes = 0;
     data.Alakzatok.push_back(ReadSolidSection(in, version, &axes));
@@ -144,7 +206,7 @@
   // exactly as stored.
   if (!withScene) return data;
 
-  data.Szene = ReadScene(in, data.SceneVersion());
+  data.Szene = ReadScene(in, place, data.SceneVersion());
   // Indexes into constants that this file's scene does not define are unbound, so no solid points
   // past the constant lists.
   for (tAlakzat& solid : data.Alakzatok) UnbindUnknownConstants(solid, data.Szene.KonstansBetuk.size());
@@ -187,17 +249,24 @@
   return BinaryReader(std::span(in.Peek(8), 8)).F64();
 }
 
-ProjectFileData DecodeProject(BinaryReader& in, double programVersion) { return ReadProject(in, programVersion, true); }
+ProjectFileData DecodeProject(BinaryReader& in, double programVersion) {
+  return ReadLocated(in, [&](ReadPlace& place) { return ReadProject(in, place, programVersion, true); });
+}
 
 ProjectFileData DecodeProjectSolids(BinaryReader& in, double programVersion) {
-  return ReadProject(in, programVersion, false);
-}
-
+  return ReadLocated(in, [&](ReadPlace& place) { return ReadProject(in, place, programVersion, false); });
+}
+
+// The only solid of a solid file is named without a number.
 SolidFileData DecodeSolidFile(BinaryReader& in, double programVersion) {
-  SolidFileData data;
-  data.Verzio = ReadVersion(in, programVersion);
-  data.Alakzat = ReadSolidSection(in, data.Verzio, nullptr);
-  return data;
+  return ReadLocated(in, [&](ReadPlace& place) {
+    SolidFileData data;
+    place.Enter("File header");
+    data.Verzio = ReadVersion(in, programVersion);
+    place.Enter("Solid");
+    data.Alakzat = ReadSolidSection(in, data.Verzio, nullptr);
+    return data;
+  });
 }
 
 std::optional<double> FileVersionOf(std::span<const std::uint8_t> bytes) {
